In the expected texts for the typing stages of the account summary, the first stages (ticks 11 to 23) and the last ones (ticks 91 to 96) spell out finished lines again that neighbouring rows already contain. This hides what each tick adds. These rows should show only their own new part after the finished lines. Every expected text must stay exactly as it is.

Each `row` call for a typing stage pairs a tick with the whole summary text expected at that tick, so a later row naturally begins with everything an earlier row has finished. The table already has a device for this: `upTo3` and `upTo11` are prefixes that hold finished lines and end with a line break. The two ends of the table do not use it fully. Ticks 17, 21 and 23 each start with `L1 + N + L2 + N`, and `upTo3` spells out the same chain once more. Near the end, ticks 91 to 96 all start from `upTo11` and then add one, two or three finished lines before the part that matters.

The cost is in reading and in maintenance. At tick 96 the only new line is `L15`, but the eye has to pass `L12`, `L13` and `L14` with their separators to find it. A dropped `N` or a swapped line in such a chain is easy to miss, and the resulting failure would look like a fault in the summary function when it is really a fault in the table. I want each row to read as a finished prefix plus the piece that is new at that stage.

I extend the existing naming instead of inventing a helper. A function that joins the first so many lines would also remove the repetition, but it would put logic between the reader and the expected text, and the table would then have two ways to say the same thing. So I define `upTo1` and `upTo2` before the rows that need them and build `upTo3` from `upTo2`. At the end, `upTo12`, `upTo13` and `upTo14` each extend the previous prefix by one line and one `N`. The comment explaining the prefixes has to move up to `upTo1`, because that is now the first one a reader meets. Its warning still holds: tick 13 can use `upTo1` because it already shows the second line, whereas a row that stops at the end of a line must not take a prefix that includes that line.

Two ticks show that the values do not move. At tick 17 the present expression is `L1 + N + L2 + N + "Konfirmasi Password"`. In the new form `upTo2` is `upTo1 + L2 + N`, which is `L1 + N + L2 + N`, and the same label follows. At tick 96 the present text is `upTo11 + L12 + N + L13 + N + L14 + N + L15`. Expanding `upTo14` gives `upTo11 + L12 + N + L13 + N + L14 + N`, and `L15` completes the identical string, again without a trailing break.

No new case is needed, since the ticks, their order and the row names all stay, and every row that has a text still compares the complete text. I leave tick 99 on `kWhole`, so the finished summary is not derived from the chain of prefixes in this table. The point to check in review is that each prefix ends with exactly one `N`, because an error in an early one would carry into every prefix built on it.

@@ -150,16 +150,18 @@
         row(3, "Nama Pengguna Baru");
         row(5, "Nama Pengguna Baru : ");
         row(10, L1);
+        // The upTo prefixes end with a line break, so the next label can follow directly. They fit
+        // only stages that already show the next line.
+        const QString upTo1 = L1 + N;
         // The line break arrives together with the next label: the text at tick 10 ends with the
         // name, and tick 11 adds the break and "Password Baru" in one go.
-        row(11, L1 + N + "Password Baru");
-        row(13, L1 + N + L2);
-        row(17, L1 + N + L2 + N + "Konfirmasi Password");
-        row(21, L1 + N + L2 + N + "Konfirmasi Password : ");
-        row(23, L1 + N + L2 + N + L3);
-        // The upTo prefixes end with a line break, so the next label can follow directly. They fit
-        // only stages that already show the next line.
-        const QString upTo3 = L1 + N + L2 + N + L3 + N;
+        row(11, upTo1 + "Password Baru");
+        row(13, upTo1 + L2);
+        const QString upTo2 = upTo1 + L2 + N;
+        row(17, upTo2 + "Konfirmasi Password");
+        row(21, upTo2 + "Konfirmasi Password : ");
+        row(23, upTo2 + L3);
+        const QString upTo3 = upTo2 + L3 + N;
         row(26, upTo3 + "Nama Asli");
         row(27, upTo3 + "Nama Asli : ");
         row(35, upTo3 + L4);
@@ -192,12 +194,15 @@
         row(86, upTo11 + "Alamat Website : ");
         row(88, upTo11 + "Alamat Website : http://");
         row(90, upTo11 + L12);
+        const QString upTo12 = upTo11 + L12 + N;
         // Towards the end a stage covers more: 91 brings a label with its " : ", while 93 adds a
         // whole line, label and value together.
-        row(91, upTo11 + L12 + N + "Status Aktivitas : ");
-        row(92, upTo11 + L12 + N + L13);
-        row(93, upTo11 + L12 + N + L13 + N + L14);
-        row(96, upTo11 + L12 + N + L13 + N + L14 + N + L15);
+        row(91, upTo12 + "Status Aktivitas : ");
+        row(92, upTo12 + L13);
+        const QString upTo13 = upTo12 + L13 + N;
+        row(93, upTo13 + L14);
+        const QString upTo14 = upTo13 + L14 + N;
+        row(96, upTo14 + L15);
         row(99, kWhole);
     }
     void stages()
